The program does not give the user's working setup back at the next start. The export headroom, the audio mix, the click mix and the window's size and position are all set up afresh each time, so anyone who works with the same values has to enter them again on every launch.

These four should be kept in the preferences and be in place when the window appears. That includes the start that follows an installed update. A stored value that cannot be read must leave the usual default alone. Dragging the window or a mix slider must not write the preferences at every step.

createWindow builds ExportFlow, Player and MainWindow and shows the window straight after. The only preference it reads itself is kvn-key-spelling, and nothing around the window's construction puts back a headroom, a mix or a window geometry. ExportFlow begins with a headroom of 0.0 and Player begins with kDefaultAudioMix and kDefaultClickMix, so those are the values every run starts from.

The need is easy to see in one example. A user picks a headroom of -6, lowers the click mix and widens the window, then closes the program. At the next start the headroom is 0, the click mix is the default, and the window has whatever size MainWindow gives itself. The export profile is already remembered by ExportFlow through the same PreferencesStore, so losing the headroom that belongs next to it looks like an oversight.

All the pieces meet in createWindow: the store, the flow, the player and the window. ExportFlow offers headroom, setHeadroom and headroomChanged. Player offers getters and setters for both mixes, and its stateChanged signal covers a mix value. QWidget offers saveGeometry and restoreGeometry. The shell can therefore do the whole job with public calls, and neither the flow nor the player has to learn about storage it does not use today.

I considered keeping each value in the class that owns it, as the profile is. For the headroom that would work, but Player takes no PreferencesStore, so its constructor would change for every place that creates one. Doing it in the shell also gives a single answer to the question of when to store, which matters more here than for the profile, because a mix and a window position change continuously.

For reading I want one function, restoreSetup, which runs after MainWindow is constructed and before it is shown. Running it after construction is deliberate. The setters announce a change through headroomChanged and stateChanged, so a control that was filled with a default while the window was being built should be refreshed by the signal. Running it before show means the window does not appear at one size and then jump to another.

Numbers go through storedNumber, which returns nothing when the key is missing, when the text is not a number, or when the number is not finite. The last check is needed because QString::toDouble accepts "nan" and "inf". A stored "abc" for kvn-headroom therefore leaves the headroom at 0. A stored "-7" is a valid number and reaches setHeadroom, which gives 0 for anything other than 0, -6 or -8, so that rule is not repeated. A mix outside the slider's range is probably clamped by its setter; that is worth checking in Player.

For the window I prefer Qt's own geometry data, kept as base64 text, to four integers of my own. It records the maximized state along with the normal geometry, and restoreGeometry already deals with a screen that has become smaller or has gone. It also returns false for data it does not recognise and leaves the widget as it was, so damaged text results in the default size without extra code.

Storing needs more care than reading. A mix slider or a window edge being dragged produces a long series of changes, and writing settings for each of them would put file work on the interface thread in the middle of the drag. SetupKeeper therefore restarts a single-shot timer of 500 ms on every change and stores once the setup has been at rest for that long. If the slider moves through twenty values within one second, only the last one is written.

stateChanged is also emitted when playback starts or stops and when the metronome is switched, which changes nothing that is kept. storeValue compares the text with what the store already holds and writes only when they differ. With "0.8" already stored for kvn-audio-mix, pressing play leads to a read that finds the same text, and no write follows. The shortest exact number format keeps 0.8 as "0.8" and still reads back to the same double.

Closing the window cannot wait for the timer, because the window is deleted on close and the keeper, being its child, goes with it. The keeper is therefore an event filter on the window: QEvent::Close stops the timer and stores at once. Move, Resize and WindowStateChange only start the timer. The filter passes every event on, so the window's own handling is unaffected. I create the keeper after show, so that the events sent during the show call itself do not count as a change by the user.

The update restart is the case that is easiest to miss. restartInto starts the new program first and only then calls QCoreApplication::quit, so the new copy may read the preferences before the old window has closed. A headroom chosen less than 500 ms earlier would then be missing from the new copy. restartInto should therefore store the setup before anything else it does. It has to check window_ first, since the window may already be closed, in which case the close has stored everything. If the new program cannot be started, the early store does no harm.

Lifetimes work out without new members. The store callback uses the flow, the player and the preferences, and ~ShellApp deletes the window before any of them is destroyed. The signal connections use the keeper as their context object, so they end together with the window. I capture the window as a plain QWidget pointer, because saving the geometry needs no more than that and the keeper never outlives it.

I leave the metronome switch out on purpose. It is flipped for a selected track with audio and a valid tempo, and a fresh start has no such track. A click that begins by itself with the first playback would also be a surprise rather than a convenience. The start-up steps keep their names and order, since steps() exists for a test of exactly that order.

Tests can use MemoryPreferences shared by two ShellApp objects. The first should set the headroom to -6 and change both mixes, then close its window, and the second should report the same values when windowShown is emitted. Further cases should store "abc" and "nan" and expect the defaults, put meaningless text under kvn-window-placement and expect the usual size, and call restartInto right after a change to confirm that the value is stored although the 500 ms have not passed. A store that counts writes can confirm that a quick series of mix changes ends in one write for that key.

@@ -7,6 +7,7 @@
 #include "playback/rtaudio_output.h"
 #include "session/about.h"
 #include "session/diagnostic_log.h"
+#include "session/player.h"
 #include "session/preferences.h"
 #include "session/session.h"
 #include "session/track_analysis_stage.h"
@@ -29,16 +30,24 @@
 #include "ui/window/file_chooser.h"
 #include "ui/window/main_window.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QSslCertificate>
 #include <QTimer>
+#include <QWidget>
 
 #include <chrono>
+#include <cmath>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace korvani {
 
@@ -56,6 +65,16 @@
 }
 
 constexpr std::chrono::milliseconds kUpdateCheckDelay{1000};
+
+// How long the setup must stay unchanged before it is stored.
+constexpr std::chrono::milliseconds kSetupRestDelay{500};
+
+// The setup kept between runs: the headroom and the two mixes as numbers, the window's
+// placement as base64 of QWidget::saveGeometry.
+const QString kHeadroomKey = QStringLiteral("kvn-headroom");
+const QString kAudioMixKey = QStringLiteral("kvn-audio-mix");
+const QString kClickMixKey = QStringLiteral("kvn-click-mix");
+const QString kWindowPlacementKey = QStringLiteral("kvn-window-placement");
 
 // The build's updater; builds made for testing may be pointed at a test server, key and
 // certificate through the environment (release builds have no such door).
@@ -82,6 +101,79 @@
     });
 }
 
+// The number stored under `key`; none when it is missing or not a finite number.
+std::optional<double> storedNumber(PreferencesStore& preferences, const QString& key) {
+    const std::optional<QString> text = preferences.read(key);
+    if (!text) return std::nullopt;
+    bool ok = false;
+    const double value = text->toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Gives the setup of the last run back; what is missing or unreadable keeps its default.
+void restoreSetup(QWidget& window, ExportFlow& exportFlow, Player& player, PreferencesStore& preferences) {
+    if (const auto headroom = storedNumber(preferences, kHeadroomKey)) exportFlow.setHeadroom(*headroom);
+    if (const auto mix = storedNumber(preferences, kAudioMixKey)) player.setAudioMix(*mix);
+    if (const auto mix = storedNumber(preferences, kClickMixKey)) player.setClickMix(*mix);
+    // Qt refuses data it does not know and moves a window from a lost screen to a present one.
+    if (const auto placement = preferences.read(kWindowPlacementKey))
+        window.restoreGeometry(QByteArray::fromBase64(placement->toLatin1()));
+}
+
+// Writes only what differs from the stored text; a failing store is ignored.
+void storeValue(PreferencesStore& preferences, const QString& key, const QString& text) {
+    if (preferences.read(key) != text) preferences.write(key, text);
+}
+
+void storeSetup(const QWidget& window, const ExportFlow& exportFlow, const Player& player,
+                PreferencesStore& preferences) {
+    // The shortest text that reads back as the same number.
+    const auto numberText = [](double value) {
+        return QString::number(value, 'g', QLocale::FloatingPointShortest);
+    };
+    storeValue(preferences, kHeadroomKey, numberText(exportFlow.headroom()));
+    storeValue(preferences, kAudioMixKey, numberText(player.audioMix()));
+    storeValue(preferences, kClickMixKey, numberText(player.clickMix()));
+    storeValue(preferences, kWindowPlacementKey, QString::fromLatin1(window.saveGeometry().toBase64()));
+}
+
+// Has the setup stored soon after it changed, and at once when the window closes. Dragging
+// the window or a mix slider changes it many times a second, so storing waits for a rest.
+class SetupKeeper : public QObject {
+public:
+    // `window` owns the keeper; `store` writes the setup as it is when called.
+    SetupKeeper(QWidget* window, std::function<void()> store) : QObject(window), store_(std::move(store)) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(kSetupRestDelay);
+        connect(&rest_, &QTimer::timeout, this, [this] { store_(); });
+        window->installEventFilter(this);
+    }
+
+    void changed() { rest_.start(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::WindowStateChange:
+                changed();
+                break;
+            case QEvent::Close:
+                rest_.stop();
+                store_();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> store_;
+    QTimer rest_;
+};
+
 }  // namespace
 
 ShellOptions ShellOptions::system() {
@@ -170,6 +262,8 @@
     window_ = new MainWindow({*session_, *options_.chooser, exportFlow_.get(), keySpelling, programVersion(),
                               options_.preferences, player_.get(), startDragExport},
                              language_);
+    // After the window is built, so its controls follow the values through the signals.
+    restoreSetup(*window_, *exportFlow_, *player_, *options_.preferences);
     // Dragged exports older than 30 days go, off the interface thread.
     (void)startJob([](std::stop_token) { pruneDragExports(dragExportFolder(), QDateTime::currentDateTime()); });
     window_->setAttribute(Qt::WA_DeleteOnClose);
@@ -177,6 +271,13 @@
     connect(saveFlow_.get(), &SaveFlow::notice, window_, &MainWindow::showNotice);
     steps_.append(QStringLiteral("window"));
     window_->show();
+    // From here on the setup is stored as the user changes it, for as long as the window lives.
+    QWidget* shown = window_;
+    auto* keeper = new SetupKeeper(shown, [this, shown] {
+        storeSetup(*shown, *exportFlow_, *player_, *options_.preferences);
+    });
+    connect(exportFlow_.get(), &ExportFlow::headroomChanged, keeper, [keeper] { keeper->changed(); });
+    connect(player_.get(), &Player::stateChanged, keeper, [keeper] { keeper->changed(); });
     emit windowShown(window_);
     // The language is known: ask once whether a newer version exists, without waiting. A
     // moment later, so loading the network and TLS libraries on the check's thread does not
@@ -189,6 +290,8 @@
 }
 
 void ShellApp::restartInto(const QString& program) {
+    // The new copy may read the setup before this window closes, so it is stored first.
+    if (window_ != nullptr) storeSetup(*window_, *exportFlow_, *player_, *options_.preferences);
     instance_->close();
     if (!QProcess::startDetached(program, {})) {
         logDiagnostic(QStringLiteral("Update restart failed"), program);
